The spin rule tests check ParseSpinText, CheckValue and IsValidSpinChar with short lists of picked inputs, so a mistake between two of those inputs would go unnoticed. Please widen them. Decimal and hexadecimal texts of representative 32-bit values should read back as the same value, in both letter cases and with every accepted prefix. Decimal numbers at several distances outside the range should be refused. Clamping should hold for ordered, equal and crossed bounds, including negative ones. Every byte should be classified with the editor on and off. The Qt control and the in-memory controls share these rules.

The functions under test are small, but the Qt control and the in-memory controls of the tests both depend on them. A slip in one rule therefore changes both sides at once, and comparing the two would not reveal it. That makes these direct tests the natural place to be thorough. At present they work from lists of picked inputs with an expected answer beside each one, which documents the rules well but leaves wide gaps between the rows.

The refused texts show the kind of gap I mean. The list holds "2147483648" and "-2147483649", which are one step past each limit, and then "99999999999999999999", which is far beyond even 64 bits. Nothing in that part of the list sits near 4294967296, where a value truncated to 32 bits comes back as a small, plausible number. A parser that compares only after such a truncation could refuse the first two and still be wrong further out.

I keep every existing row. The rows are readable, they name the odd cases, and they are the best place to look when somebody asks what a particular input gives. What I add is a second layer that walks ranges and combinations. Replacing the tables with loops would lose the documentation and could hide a dropped case, so I do not consider that further.

The loops need a common set of values, so I introduce kSamples next to kMin and kMax. It holds both limits and their inner neighbours, small numbers around zero, the points where decimal or hexadecimal texts gain a digit, and two long patterns. The long ones are 0x12345678 and the negative number whose bits are 89ABCDEF, so every hexadecimal digit from 1 to F occurs in one of them, and the sample 0 supplies the digit 0.

For decimal texts, the simplest strong property is that std::to_string followed by ParseSpinText returns the same number. I check it plainly and with three leading spaces, because the header allows leading spaces before the number. For samples that are not negative I also put a plus sign in front. A plus sign before a negative text would give "+-1", which the list of refused texts already contains, so the sign check has to be conditional.

For hexadecimal texts the header promises a 32-bit pattern after "$", "x", "X" or "0x". HexPattern writes a value as exactly eight digits, taking the digit characters as an argument so that the same loop covers upper and lower case. It converts to std::uint32_t first, because shifting an unsigned value right brings in zeros and keeps the loop free of sign questions. Take -1985229329 as an example: HexPattern gives "89ABCDEF", and the text "$89ABCDEF" must be read as -1985229329 again. The uppercase prefix "0X" stays out of the loop, since the header names only "0x".

The same loop can pin the length limit. Putting a "1" between the prefix and the eight digits gives nine digits, which the header rules out. I choose a leading "1" rather than a trailing zero because the number then exceeds 32 bits as well. The text is wrong under either way of stating the limit, and the check does not depend on how leading zeros are counted.

For decimal values outside the range I compute the texts in 64-bit arithmetic, starting from each limit and moving outwards by fixed steps. The step 0x80000001 takes kMax to 4294967296, which would become 0 if only the low 32 bits were kept. The step 0x100000000 takes it to 6442450943, which would become kMax again. Both must give std::nullopt. Going down from kMin, the step 0x80000000 reaches -4294967296, which would also wrap to 0. The existing rows stop at one step and then jump far away, so these are new situations.

CheckValue is defined in the header, so its behaviour can be read exactly. Equal bounds return n, a value below minValue returns minValue, a value above maxValue returns maxValue, and anything else returns n. The rows around the value 30 use ranges that start at 0 or 1. I add two rows for the range from -60 to -1: -61 must give -60, and 0 must give -1. The second one is worth having because 0 is easily mistaken for a value that always lies inside a range.

Beyond those rows, I try every combination of n, minValue and maxValue from kSamples. When the bounds are in order, the answer must equal std::clamp, which is independent of our code and needs the algorithm header. I do not call std::clamp for crossed bounds, because the standard leaves that undefined. There I spell out the documented rule: minValue when n is below it, otherwise maxValue. For example, with n as 10, minValue as 16 and maxValue as 9 the answer is 16, while n as 255 gives 9. Equal bounds form the third branch and must return n untouched.

IsValidSpinChar takes a single byte, so there is no reason to sample at all: 256 inputs can simply be tried. The header says the byte is read as a signed 8-bit code, so I loop from -128 to 127 and cast to char. The cast yields the same byte whether plain char is signed or unsigned on the platform, and the trace message shows the signed code that the rule is phrased in.

With the editor on, the expected answer has two halves. Below the digit "2", which is code 50, everything passes except carriage return, and that includes the negative codes. From "2" upwards only the remaining digits pass. So '8' is valid, while ':' at code 58 is not. I repeat the sweep with ',' and ';' as separators. A comma is below 50 and changes nothing, while ';' adds exactly one accepted byte, namely itself.

With the editor off, the sweep expects only codes below "2" to pass, minus carriage return, backspace and ".". I run this one with "." as the separator only. Whether "." is still refused when another character is the separator is not something the header states, and I would rather not fix an answer there by guessing. That question needs a look at the implementation first.

The loops produce many checks, so a failure has to identify itself. Each loop sets a SCOPED_TRACE with the text, the value and its bounds, or the byte code, in the same manner as the table tests. The cost is small, as the largest loop runs over sixteen samples in three nested levels. Production code and the header stay as they are, because all the new expectations follow from the documented rules and the inline definition of CheckValue.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -12,6 +13,24 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Limits, sign changes and digit-count changes, plus the bit patterns
+// 89ABCDEF and 12345678, which hold every hexadecimal digit but 0.
+constexpr std::int32_t kSamples[] = {
+    kMin, kMin + 1, -1985229329, -256, -10, -1,         0,        1,
+    9,    10,       15,          16,   255, 0x12345678, kMax - 1, kMax,
+};
+
+// The 32-bit pattern of n as eight hexadecimal digits taken from `digits`.
+std::string HexPattern(std::int32_t n, const char* digits) {
+    auto bits = static_cast<std::uint32_t>(n);
+    std::string text(8, '0');
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        *it = digits[bits & 0xF];
+        bits >>= 4;
+    }
+    return text;
+}
 
 TEST(ParseSpinTextTest, DecimalAndHexadecimalForms) {
     const struct {
@@ -42,6 +61,33 @@
     }
 }
 
+TEST(ParseSpinTextTest, DecimalTextReadsBackAsItsValue) {
+    for (const std::int32_t n : kSamples) {
+        const std::string text = std::to_string(n);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseSpinText(text), n);
+        EXPECT_EQ(ParseSpinText("   " + text), n);
+        if (n >= 0) {
+            EXPECT_EQ(ParseSpinText("+" + text), n);
+        }
+    }
+}
+
+TEST(ParseSpinTextTest, HexadecimalTextReadsBackAsItsBitPattern) {
+    for (const std::int32_t n : kSamples) {
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            for (const std::string prefix : {"$", "x", "X", "0x"}) {
+                const std::string pattern = HexPattern(n, digits);
+                SCOPED_TRACE(prefix + pattern);
+                EXPECT_EQ(ParseSpinText(prefix + pattern), n);
+                EXPECT_EQ(ParseSpinText("  " + prefix + pattern), n);
+                // A ninth digit is one too many.
+                EXPECT_EQ(ParseSpinText(prefix + "1" + pattern), std::nullopt);
+            }
+        }
+    }
+}
+
 TEST(ParseSpinTextTest, RefusesOtherTexts) {
     const std::string refused[] = {
         "",    " ",    "42 ",  "4a",         "+",          "-",           "--1",
@@ -52,6 +98,19 @@
     for (const auto& text : refused) {
         SCOPED_TRACE("\"" + text + "\"");
         EXPECT_EQ(ParseSpinText(text), std::nullopt);
+    }
+}
+
+TEST(ParseSpinTextTest, RefusesDecimalValuesOutsideTheRange) {
+    // The large steps reach values whose low 32 bits look like valid ones.
+    constexpr std::int64_t steps[] = {1, 2, 10, 0x80000000, 0x80000001, 0x100000000};
+    for (const std::int64_t step : steps) {
+        const std::string above = std::to_string(std::int64_t{kMax} + step);
+        const std::string below = std::to_string(std::int64_t{kMin} - step);
+        SCOPED_TRACE(above + " and " + below);
+        EXPECT_EQ(ParseSpinText(above), std::nullopt);
+        EXPECT_EQ(ParseSpinText("+" + above), std::nullopt);
+        EXPECT_EQ(ParseSpinText(below), std::nullopt);
     }
 }
 
@@ -67,6 +126,8 @@
         {1, 1, 60, 1},
         {60, 1, 60, 60},
         {30, 1, 60, 30},
+        {-61, -60, -1, -60},
+        {0, -60, -1, -1},
         {-1, 0, 10, 0},
         {kMin, 1, 60, 1},
         {kMax, 1, 60, 60},
@@ -85,6 +146,24 @@
         SCOPED_TRACE(std::to_string(c.n) + " in " + std::to_string(c.minValue) + ".." +
                      std::to_string(c.maxValue));
         EXPECT_EQ(CheckValue(c.n, c.minValue, c.maxValue), c.expected);
+    }
+}
+
+TEST(CheckValueTest, HoldsForAllSampleCombinations) {
+    for (const std::int32_t minValue : kSamples) {
+        for (const std::int32_t maxValue : kSamples) {
+            for (const std::int32_t n : kSamples) {
+                SCOPED_TRACE(std::to_string(n) + " in " + std::to_string(minValue) + ".." +
+                             std::to_string(maxValue));
+                std::int32_t expected = n;
+                if (minValue < maxValue) {
+                    expected = std::clamp(n, minValue, maxValue);
+                } else if (minValue > maxValue) {
+                    expected = n < minValue ? minValue : maxValue;
+                }
+                EXPECT_EQ(CheckValue(n, minValue, maxValue), expected);
+            }
+        }
     }
 }
 
@@ -138,5 +217,19 @@
     }
 }
 
+TEST(IsValidSpinCharTest, ClassifiesEveryByte) {
+    for (int code = -128; code < 128; ++code) {
+        SCOPED_TRACE("signed code " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const bool editorOn = code < '2' ? code != '\r' : code <= '9';
+        EXPECT_EQ(IsValidSpinChar(c, '.', true), editorOn);
+        EXPECT_EQ(IsValidSpinChar(c, ',', true), editorOn);
+        EXPECT_EQ(IsValidSpinChar(c, ';', true), editorOn || c == ';');
+
+        const bool editorOff = code < '2' && code != '\r' && code != '\b' && code != '.';
+        EXPECT_EQ(IsValidSpinChar(c, '.', false), editorOff);
+    }
+}
+
 }  // namespace
 }  // namespace velra
